While the poll thread is linking to a peer or reading its mailbox, it can hold up the rest of the desktop program. A command sent meanwhile waits through the pauses between the opens, or for as long as the peer keeps its mailbox locked, before it learns whether the peer is there. Stopping the poll thread also sits out those opening pauses. Commands should get their answer about the peer without waiting for either, with a link still being opened counting as not running. A stop should cut an opening short. The pauses otherwise stay as they are.

Each link has one recursive mutex, `check`, and almost everything that touches the link takes it: `OpenInterface`, `CloseInterface`, `CheckInterface` and the take in `TakeMailbox`. `CheckInterface` needs it for a moment only, to look at a few handles and probe the presence mutex. Two of the other users, the opening and the take, can hold it for much longer, and every `CheckInterface` call on another thread then waits behind them.

The worst regular case is opening. `OpenInterface` takes the lock first and then calls `sleep_for(config_.openPause)` before each activity object and before the mailbox. The comment above it gives the cost: with the default 100 ms, a full agent open holds the lock for at least 400 ms, and one of a protection program for 100 ms. If the agent's presence object exists but its mailbox does not, the try fails after those 400 ms and the next poll cycle repeats it.

The second case is reading. `TakeMailbox` holds the same lock while `l.mailbox.Take` waits up to `kDesktopToPeerWaitMs`, which is declared as 3000 ms. A peer that keeps its mailbox mutex for long therefore also blocks a command that only wants to know whether that peer runs. `Send` is called from the command functions, which probably run on the window thread, so the user would see this as a frozen window.

As an example, suppose the agent's opening starts at 0 ms and a command for the agent arrives at 10 ms. Today `CheckInterface` blocks until about 400 ms and returns 1 if everything opened and the agent still runs, so the command goes out late. With the new locking, `CheckInterface` at 10 ms finds the presence object set and the mailbox unset, and returns 0 at once. The caller gets `NotRunning`. That is a visible difference, but it matches the existing rule that a partly open link counts as not running, and a command sent just before the opening starts gets the same answer today.

For the mailbox, suppose the peer holds its mutex and the take has been waiting for 500 ms when a command arrives. Today the command can wait up to another 2500 ms before the check even starts. Afterwards the check runs beside the waiting take, because the take no longer holds the lock that the check needs.

The simplest fix would be to drop the one lock around each pause. That opens a hole: a `CloseInterface` from another thread could close the presence object during a pause, and the opening would then carry on and report success for a link that lacks it. I prefer two locks per link. `work` is held for the whole of an opening, closing or reading, including pauses and waits, so these operations still exclude each other as they do now. `handles` is held only while handles are set, unset or looked at, and `CheckInterface` takes only that one.

Where both are needed, `work` comes first. A holder of `work` may use a handle that is set without taking `handles`, because nobody else can unset it; that is what lets the take wait without blocking a check. Neither lock is taken again by a thread that already has it, so plain `std::mutex` is enough. `Link` is defined in this source file, so the locks and a few small helpers fit there without touching the class declaration.

The end of an opening needs care. The link becomes whole when the mailbox opens, and the three activity flags are sampled after that. Today a command cannot get in between, since the lock covers both. If I released `handles` after the mailbox opened, a command could be sent and its flag probably set, and the older sample could then overwrite that flag with false. So the mailbox open and the sampling stay within one hold of `handles`, and the first check that finds the link whole also finds the flags settled. There is no pause in that stretch.

Stopping has the same cause in another form: `sleep_for` cannot be interrupted, and the stop joins the thread. If the agent and both protection programs are all waiting to be linked, a stop early in the cycle can sit through 400 ms plus twice 100 ms. I want the pause to end at the stop and the try to return 0, keeping the objects it has opened for a later try or for `CloseMainInterface`.

The obvious tool is `poll_.WaitForWake`, but its wake is used up by whoever waits on it. If an opening consumed the stop's wake, the loop in `Start` would afterwards wait a full `config_.pollInterval` before looking at its run flag. The wake hook set in the constructor already notifies `restoreCv_` after taking `restoreMutex_`, so a pause that waits on that condition with its own predicate wakes at the stop and leaves the other wake alone. Other notifications of `restoreCv_` only make the predicate run again, and the pause keeps its length.

The predicate cannot simply be `!poll_.running()`. `PollCycle` and `OpenInterface` are public, and when they are called without the thread the flag is also clear, so every pause would vanish. Reading the flag once at the start of an opening is not exact either, because a stop that came just before would look like a call without the thread. A `thread_local` mark set in the thread's body separates the two cases: only the poll thread treats a cleared flag as a stop, and every other caller gets the full pause.

`PollCycle` also skips opening once a stop has been asked for, so it does not pick up a presence handle only to give up at the first pause. The branch for linked peers comes before that and stays untouched, so they are still checked and read in that last cycle.

Two smaller places follow from the new rule. `CloseMainInterface` closes the agent's activity objects with no lock at all, although a check on another thread reads them, so it now takes both locks. In `TakeMailbox` the comment about the lock order no longer fits, since `Send` no longer takes the lock that the take holds. The text is still dispatched only after that lock is dropped, because the answer handlers take locks of their own.

A test should hold a peer's mailbox mutex, let the poll thread wait in its take, and require that `CheckInterface` returns well before the wait bound. Another should use a long `openPause`, call `CheckInterface` during the opening and expect 0 promptly, then expect 1 once `OpenInterface` has returned 1. A third should stop the started thread during such a pause and require a prompt return, while a direct `OpenInterface` call without the thread still takes its full pauses.

@@ -2,8 +2,10 @@
  * Keeps the desktop program linked to its three peers through named objects. The poll thread runs
  * PollCycle, which opens or checks each link, takes the text waiting in the peer's mailbox and
  * hands it to the agent or protection handler. Commands go the other way through Send, into our
- * own mailboxes, which OpenMainInterface must have created first. A link's objects are opened,
- * checked and read under that link's own lock, and LinkLost settles under the exchange lock what a
+ * own mailboxes, which OpenMainInterface must have created first. Each link has two locks: one is
+ * held through the slow work of opening, closing and reading it, the other only while its handles
+ * are changed or looked at. Checking a peer needs the second alone, so a command does not wait for
+ * the poll thread's pauses and mailbox waits. LinkLost settles under the exchange lock what a
  * vanished peer leaves unanswered.
  */
 #include "gui/core/kelvara_comm.h"
@@ -45,18 +47,55 @@
 
 int Index(Peer p) { return static_cast<int>(p); }
 
+// Set in the poll thread's body. A cycle may also be run without the thread, and the cleared run
+// flag then does not mean a stop.
+thread_local bool onPollThread = false;
+
+// True on the poll thread once it has been asked to stop.
+bool Ending(const WorkerThread& poll) { return onPollThread && !poll.running(); }
+
 }  // namespace
 
 struct KelvaraComm::Link {
     ChannelMutex presence;
     Mailbox mailbox;
     ChannelMutex activity[3];  // the agent's only
-    std::recursive_mutex check;
+    // Where both locks are needed, `work` is taken first. It is held for as long as the link is
+    // being opened, closed or read, pauses and waits included, so none of these overlaps another.
+    // `handles` is held only while handles are set, unset or looked at, never through a pause or a
+    // mailbox wait. A holder of `work` may use a set handle without it, since nobody else can
+    // unset that handle meanwhile.
+    std::mutex work;
+    std::mutex handles;
     std::atomic<unsigned> epoch{0};  // counts lost links
+
+    // For a holder of `work`: opens one mutex of the link unless an earlier try has done so.
+    bool OpenOne(ChannelMutex& object, const char* name) {
+        std::lock_guard<std::mutex> hold(handles);
+        return object.IsSet() || object.Open(name) != 0;
+    }
+
+    // For a holder of `handles`: whether every object the link needs is open.
+    bool Whole(bool withActivities) const {
+        if (!presence.IsSet() || !mailbox.IsSet()) return false;
+        if (withActivities)
+            for (const auto& a : activity)
+                if (!a.IsSet()) return false;
+        return true;
+    }
+
+    // Takes the waiting text. The peer may keep its mailbox locked up to the wait bound, and the
+    // link can be checked during that time.
+    ChannelResult TakeText(std::string& text) {
+        std::lock_guard<std::mutex> busy(work);
+        return mailbox.Take(text, kDesktopToPeerWaitMs);
+    }
 };
 
 KelvaraComm::KelvaraComm(const GuiConfig& config, PopupQueue& popups) : config_(config), popups_(popups) {
     for (auto& l : links_) l = new Link;
+    // Two kinds of waiter sleep on this condition and must end at a stop: a restore that waits for
+    // the sentry's answer, and the poll thread in a pause between two opens.
     // Taking and dropping the mutex before the notify closes a gap: a waiter that has just tested
     // its condition still holds the mutex until it really waits, so the wake cannot fall between
     // the two and be lost.
@@ -109,30 +148,46 @@
         ownMailbox_[i].Close();
         ownPresence_[i].Close();
     }
-    for (auto& a : link(Peer::Agent).activity) a.Close();
+    {
+        Link& l = link(Peer::Agent);
+        std::lock_guard<std::mutex> busy(l.work);
+        std::lock_guard<std::mutex> hold(l.handles);
+        for (auto& a : l.activity) a.Close();
+    }
     quarantineLock_.Close();
 }
 
 // The poll thread calls this every cycle until it returns 1. Objects opened by an earlier try are
-// kept, so a failed try goes on where it stopped. The link's lock is held through the pauses: with
-// the default 100 ms a full agent open takes at least 400 ms (three activity objects and the
-// mailbox), one of a protection program 100 ms.
+// kept, so a failed try goes on where it stopped. With the default 100 ms pause a full agent open
+// takes at least 400 ms (three activity objects and the mailbox), one of a protection program
+// 100 ms. The handles are not locked during the pauses: a check made meanwhile finds the link
+// partly open and answers at once. A stop of the poll thread ends the pause and the try.
 int KelvaraComm::OpenInterface(Peer p) {
     const PeerNames& n = kPeers[Index(p)];
     const std::string fn = std::string("Open") + n.tag + "Interface";
     Link& l = link(p);
-    std::lock_guard<std::recursive_mutex> lock(l.check);
-    if (!l.presence.IsSet() && !l.presence.Open(n.presence)) return 0;  // the peer has not tried to link yet
+    std::lock_guard<std::mutex> busy(l.work);
+    // False when the poll thread is to stop. The pause sleeps on the restore condition, which the
+    // wake hook notifies, and not in WaitForWake: that would use up the wake meant for the wait
+    // between two cycles.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> wait(restoreMutex_);
+        return !restoreCv_.wait_for(wait, config_.openPause, [this] { return Ending(poll_); });
+    };
+    if (!l.OpenOne(l.presence, n.presence)) return 0;  // the peer has not tried to link yet
     if (p == Peer::Agent) {
         for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(config_.openPause);
-            if (!l.activity[i].IsSet() && !l.activity[i].Open(kActivityNames[i])) {
+            if (!pause()) return 0;
+            if (!l.OpenOne(l.activity[i], kActivityNames[i])) {
                 Log(fn.c_str(), std::string(kActivityLogNames[i]) + "==NULL");
                 return 0;
             }
         }
     }
-    std::this_thread::sleep_for(config_.openPause);
+    if (!pause()) return 0;
+    // The mailbox comes last and makes the link whole. The activity flags are set in the same hold,
+    // so a command cannot go out between the two and find its flag overwritten by an older sample.
+    std::lock_guard<std::mutex> hold(l.handles);
     if (!l.mailbox.IsSet() && !l.mailbox.Open(n.fromPeer)) {
         Log(fn.c_str(), std::string(l.mailbox.failed() ? l.mailbox.failed() : n.fromPeer.memory) + "==NULL");
         return 0;
@@ -149,9 +204,11 @@
 
 void KelvaraComm::CloseInterface(Peer p) {
     Link& l = link(p);
-    std::lock_guard<std::recursive_mutex> lock(l.check);
+    // An opening or a take that is under way on another thread is finished first.
+    std::lock_guard<std::mutex> busy(l.work);
     Log((std::string("Close") + kPeers[Index(p)].tag + "Interface").c_str(),
         std::string("Inside Close") + kPeers[Index(p)].tag + "Interface()");
+    std::lock_guard<std::mutex> hold(l.handles);
     // The agent's activity objects are not closed here but in CloseMainInterface, so a later
     // OpenInterface finds them set.
     l.presence.Close();
@@ -162,11 +219,9 @@
 // of the peer's presence object still runs.
 int KelvaraComm::CheckInterface(Peer p) {
     Link& l = link(p);
-    std::lock_guard<std::recursive_mutex> lock(l.check);
-    if (!l.presence.IsSet() || !l.mailbox.IsSet()) return 0;
-    if (p == Peer::Agent)
-        for (auto& a : l.activity)
-            if (!a.IsSet()) return 0;
+    // Without `work`, so the caller waits neither for an opening nor for a take.
+    std::lock_guard<std::mutex> hold(l.handles);
+    if (!l.Whole(p == Peer::Agent)) return 0;
     return l.presence.OwnerRunning(PresenceRule::Desktop);
 }
 
@@ -207,15 +262,10 @@
 void KelvaraComm::TakeMailbox(Peer p) {
     const char* tag = kPeers[Index(p)].tag;
     std::string text;
-    ChannelResult r;
-    {
-        // The link's lock covers the take only. ReplaceList holds the exchange lock while Send
-        // takes this one; dispatching with this lock still held would let an answer handler take
-        // the two in the opposite order, and both threads could wait for each other.
-        Link& l = link(p);
-        std::lock_guard<std::recursive_mutex> lock(l.check);
-        r = l.mailbox.Take(text, kDesktopToPeerWaitMs);
-    }
+    // The link's work lock covers the take only and is free again before the text is dispatched.
+    // The answer handlers take the exchange lock, and no lock of a link may be held around that one:
+    // Send checks the link while its caller may hold the exchange lock.
+    const ChannelResult r = link(p).TakeText(text);
     if (r == ChannelResult::Busy) {
         Log("MonitorKVThreadFunc", std::string(tag) + " too busy to communicate!");
         return;
@@ -247,6 +297,8 @@
             LinkLost(p);
             continue;
         }
+        // Once a stop has been asked for, no further link is opened.
+        if (Ending(poll_)) continue;
         if (OpenInterface(p) != 1) continue;
         Log("MonitorKVThreadFunc", std::string(tag) + " interface opened.");
         connected.Set(true);
@@ -316,6 +368,7 @@
 bool KelvaraComm::Start() {
     if (poll_.running()) return true;
     if (poll_.Start("gui-poll", [this] {
+            onPollThread = true;  // from here on a cleared run flag means a stop
             Log("MonitorKVThreadFunc", "Inside MonitorKVThreadFunc()");
             while (poll_.running()) {
                 PollCycle();
